The table of entity types in the mark-in-rect tests is local to a single selection test. Toggling a selection back, marking by polygon and deleting without an area tool therefore cannot run over it, although multi-record entities are where a marking can go half wrong. The table also leaves out the second and third arrow lines, the plain polygon and the solid poly-Bezier. We want those types covered, and toggling, polygon marking and deletion checked for every type in the table. We also want a check that an entity's result does not spill over to its neighbours in the work file.

The selection test `ExactlyTheEntitiesInsideAreSelected` declares its own `TypeCase` struct, builds a local `types` vector and loops over three placements. The vector holds recipes that append an entity moved right by `dx` and return its record indexes. That is the valuable part of the file, because it knows how an arc, a chain or a poly-Bezier is spread over several records. Being local, it serves one test only.

The consequence shows in `ASecondSelectionTogglesBack`. It appends one `kVectorLine`, marks the area twice and expects the mark to return to `kMarkPlain`. A line is a single record, so this test cannot notice a second marking that resets the first record of a polyline and leaves the others selected. Deletion has a similar limit: the check that ends its test looks at the type of a record that stays `kVectorLine`.

The table is also shorter than the set of entity types. Of the arrow lines it has `kVectorArrowLine1` only. It has `kVectorPolygonSolid` but not `kVectorPolygon`, and `kVectorPolyBezier` but not `kVectorPolyBezierSolid`. In the record format both polygon types use one record per edge and both poly-Bezier types use two records per piece, so the missing types can share the recipes of the ones already there.

I therefore make the table a static member of the fixture, `EntityCases`, returning `EntityCase` values with the same two members as before. It has to be a member because `Append` is a protected static function of the base fixture, so a free function in the anonymous namespace could not call it. The entries that do not change stay where they are, since the function body takes the place of the start of the old test.

I considered value-parameterised tests, which would give each type its own test name. They need a second fixture class and an instantiation, and they would change the names under which the present selection test runs. The file already loops over cases and streams the case name into each failure, so I keep that pattern. A failure then names the type, the placement where there is one, and the record.

Inside the function, `two` already shows how to make one recipe serve several types: a lambda takes the type and returns another lambda that captures it by value. I add `outline` and `polyBezier` in the same form. The coordinates and the handling of `VectorPolyPieces` stay exactly as they are in the solid polygon and poly-Bezier entries, so the existing cases keep their meaning.

The polygon case needs its own geometry. At offset 0 the entities lie within x 30 to 60 and y 25 to 70, so I draw a U whose left arm spans x 10 to 70, whose notch spans 70 to 130 and whose right arm spans 130 to 190. The notch begins at y 20, above the highest entity, so everything placed between the arms is truly outside. The nine points again give eight edges.

Four offsets cover that U. With 0 the entity spans x 30 to 60 and is in the left arm; with 115 it spans 145 to 175 and is in the right arm. With 55 it spans 85 to 115, wholly in the notch. With 30 it spans 60 to 90 and crosses the edge at x 70. The point is the exception in that last placement: it moves from x 50 to x 80 and simply lies in the notch, which still has to leave it unmarked.

Take the polyline at offset 30 as an example. Its records run from (60, 30) to (75, 50) and from (75, 50) to (90, 30). Only the start of the first record is in the arm, so both records must stay unselected. At offset 0 the same records run from (30, 30) to (45, 50) and on to (60, 30), all in the left arm, so both must be selected. In the present file this entry is reachable only by the rectangle test.

Deletion gets its own loop with `VectorAreaTools` cleared. A deleted record carries the negative of its type, so I read the type of the first record before marking and compare every record afterwards with either that value or its negative. For the plain polygon inside the area, three records of type 24 must all become -24. At offsets 40 and 100 all three must still be 24. A deletion that stopped after the first record would leave two live edges and fail here.

The remaining gap is what surrounds an entity in the work file. The selection loop empties the file before each placement, so the entity is always both the first and the last thing in it. A pass that gathers a chain has to notice where the chain ends, and there the end of the file is the only sign it meets. A verdict carried over to the next record would go unseen.

For that I put a plain line before and after each entity and give the lines the opposite placement. When the entity is inside at offset 0, the lines start at x 130 and must stay plain. When the entity is at offset 40 and so leaves the area, the lines span x 30 to 60 and must be selected. I use lines rather than copies of the same type, because the question is whether a verdict ends with its entity, and a line is unmistakably a new one.

Every new expectation rests on the documented contract that each entity wholly inside the rectangle or the drawn polygon is edited by the armed tool, and that with no tool the record is deleted. I do not assert how the feedback looks or whether other fields change during a toggle, since that contract does not settle them. The added types are probably handled like their siblings, but running the suite still has to confirm it.

The existing checks keep their strength. The toggle test still covers a line and still requires `kMarkPlain` after the second marking, and now asks the same of each record of every type. The original polygon and deletion tests stay beside the new ones, because they place two entities in one file. The opening comment has to say which behaviours run over the shared table, and that grouped entities have a test of their own.

@@ -1,6 +1,7 @@
-// Marking vectors in a rectangle or polygon: exactly the entities wholly inside are taken, for
-// each entity type; chains and poly-Beziers as a whole; groups as a whole; the colour filter; the
-// polygon's notch; deletion and the repaint of the area.
+// Marking vectors in a rectangle or polygon: exactly the entities wholly inside are taken. One
+// table of entity types serves selection, toggling back, the polygon, deletion and the neighbours
+// in the file, with chains and poly-Beziers taken as a whole. Groups as a whole, the colour filter
+// and the repaint of the area have tests of their own.
 #include "painter_fixture.h"
 
 #include "core/undo/state.h"
@@ -36,24 +37,52 @@
     // Reads the record again from the store, since marking changes it there and not in a copy held
     // by the test.
     static bool Selected(int64_t index) { return Record(index).mark == kMarkSelected; }
-};
-
-TEST_F(MarkInRectTest, ExactlyTheEntitiesInsideAreSelected) {
-    // Offsets: 0 lies inside the rectangle 20..80 x 20..80, 40 crosses its right edge, 100 is outside.
-    struct TypeCase {
+    // One entity type: make appends a single entity, moved right by dx, and returns the indexes of
+    // all its records.
+    struct EntityCase {
         const char* name;
         std::function<std::vector<int64_t>(double dx)> make;
     };
+    static std::vector<EntityCase> EntityCases();
+};
+
+// At offset 0 every entity lies within 30..60 x 25..70, so a test can work out from dx alone where
+// an entity stands.
+std::vector<MarkInRectTest::EntityCase> MarkInRectTest::EntityCases() {
     auto two = [](int16_t type) {
         // The type is captured by value because this lambda outlives the call to two that made it.
         return [type](double dx) { return std::vector<int64_t>{Append(type, 30 + dx, 30, 60 + dx, 50)}; };
     };
-    const std::vector<TypeCase> types = {
+    auto outline = [](int16_t type) {
+        return [type](double dx) {
+            // The third piece returns to (30, 30), which closes the outline.
+            return std::vector<int64_t>{Append(type, 30 + dx, 30, 60 + dx, 30),
+                                        Append(type, 60 + dx, 30, 45 + dx, 50, 2),
+                                        Append(type, 45 + dx, 50, 30 + dx, 30, 2)};
+        };
+    };
+    auto polyBezier = [](int16_t type) {
+        return [type](double dx) {
+            // The flag is on only while the first record is appended and is cleared before the
+            // rest. The entity is two curves, a with b and c with d, that meet at (45, 50).
+            // Although c starts a curve of its own, all four records have to share one result.
+            VectorDrawingState.VectorPolyPieces = 1;
+            const int64_t a = Append(type, 30 + dx, 50, 35 + dx, 30, 1);
+            VectorDrawingState.VectorPolyPieces = 0;
+            const int64_t b = Append(type, 40 + dx, 30, 45 + dx, 50, 2);
+            const int64_t c = Append(type, 45 + dx, 50, 50 + dx, 70, 1);
+            const int64_t d = Append(type, 55 + dx, 70, 60 + dx, 50, 2);
+            return std::vector<int64_t>{a, b, c, d};
+        };
+    };
+    return {
         {"line", two(kVectorLine)},
         {"dash line", two(kVectorDashLine)},
         {"dash-dot line", two(kVectorDashDotLine)},
         {"dot line", two(kVectorDotLine)},
         {"arrow line", two(kVectorArrowLine1)},
+        {"arrow line 2", two(kVectorArrowLine2)},
+        {"arrow line 3", two(kVectorArrowLine3)},
         {"point",
          [](double dx) { return std::vector<int64_t>{Append(kVectorPoint, 50 + dx, 50, 50 + dx, 50)}; }},
         {"circle", two(kVectorCircle)},
@@ -77,33 +106,21 @@
              return std::vector<int64_t>{Append(kVectorPolyline, 30 + dx, 30, 45 + dx, 50),
                                          Append(kVectorPolyline, 45 + dx, 50, 60 + dx, 30, 2)};
          }},
-        {"polygon solid",
-         [](double dx) {
-             // The third piece returns to (30, 30), which closes the outline.
-             return std::vector<int64_t>{Append(kVectorPolygonSolid, 30 + dx, 30, 60 + dx, 30),
-                                         Append(kVectorPolygonSolid, 60 + dx, 30, 45 + dx, 50, 2),
-                                         Append(kVectorPolygonSolid, 45 + dx, 50, 30 + dx, 30, 2)};
-         }},
-        {"polybezier",
-         [](double dx) {
-             // The flag is on only while the first record is appended and is cleared before the
-             // rest. The entity is two curves, a with b and c with d, that meet at (45, 50).
-             // Although c starts a curve of its own, all four records have to share one result.
-             VectorDrawingState.VectorPolyPieces = 1;
-             const int64_t a = Append(kVectorPolyBezier, 30 + dx, 50, 35 + dx, 30, 1);
-             VectorDrawingState.VectorPolyPieces = 0;
-             const int64_t b = Append(kVectorPolyBezier, 40 + dx, 30, 45 + dx, 50, 2);
-             const int64_t c = Append(kVectorPolyBezier, 45 + dx, 50, 50 + dx, 70, 1);
-             const int64_t d = Append(kVectorPolyBezier, 55 + dx, 70, 60 + dx, 50, 2);
-             return std::vector<int64_t>{a, b, c, d};
-         }},
-    };
+        {"polygon", outline(kVectorPolygon)},
+        {"polygon solid", outline(kVectorPolygonSolid)},
+        {"polybezier", polyBezier(kVectorPolyBezier)},
+        {"polybezier solid", polyBezier(kVectorPolyBezierSolid)},
+    };
+}
+
+TEST_F(MarkInRectTest, ExactlyTheEntitiesInsideAreSelected) {
+    // Offsets: 0 lies inside the rectangle 20..80 x 20..80, 40 crosses its right edge, 100 is outside.
     struct Placement {
         const char* name;
         double dx;
         bool inside;
     };
-    for (const TypeCase& t : types)
+    for (const EntityCase& t : EntityCases())
         for (const Placement p : {Placement{"inside", 0, true}, Placement{"crossing", 40, false},
                                   Placement{"outside", 100, false}}) {
             // Emptying the file keeps records of the previous placement out of this one.
@@ -112,6 +129,24 @@
             Mark(20, 20, 80, 80);
             for (int64_t i : records)
                 EXPECT_EQ(Selected(i), p.inside) << t.name << " " << p.name << " record " << i;
+        }
+}
+
+TEST_F(MarkInRectTest, AnEntityDoesNotDecideForItsNeighboursInTheFile) {
+    // A plain line stands before and after the entity and always has the opposite result, so a
+    // verdict carried past the last record of a chain would show on the second line.
+    for (const EntityCase& t : EntityCases())
+        for (const bool entityInside : {true, false}) {
+            ASSERT_EQ(ResetVectorWorkFile(), 0);
+            const double lineX = entityInside ? 130 : 30;
+            const int64_t before = Append(kVectorLine, lineX, 30, lineX + 30, 40);
+            const std::vector<int64_t> records = t.make(entityInside ? 0 : 40);
+            const int64_t after = Append(kVectorLine, lineX, 60, lineX + 30, 70);
+            Mark(20, 20, 80, 80);
+            EXPECT_EQ(Selected(before), !entityInside) << "line before " << t.name;
+            for (int64_t i : records)
+                EXPECT_EQ(Selected(i), entityInside) << t.name << " record " << i;
+            EXPECT_EQ(Selected(after), !entityInside) << "line after " << t.name;
         }
 }
 
@@ -128,13 +163,18 @@
 }
 
 TEST_F(MarkInRectTest, ASecondSelectionTogglesBack) {
-    const int64_t line = Append(kVectorLine, 30, 30, 40, 40);
-    Mark(20, 20, 80, 80);
-    EXPECT_TRUE(Selected(line));
-    Mark(20, 20, 80, 80);
-    // Marking an entity that is already selected sets it back to plain, so the same area applied
-    // twice cancels out.
-    EXPECT_EQ(Record(line).mark, kMarkPlain);
+    for (const EntityCase& t : EntityCases()) {
+        ASSERT_EQ(ResetVectorWorkFile(), 0);
+        const std::vector<int64_t> records = t.make(0);
+        Mark(20, 20, 80, 80);
+        for (int64_t i : records)
+            EXPECT_TRUE(Selected(i)) << t.name << " record " << i;
+        Mark(20, 20, 80, 80);
+        // Marking an entity that is already selected sets it back to plain, so the same area
+        // applied twice cancels out, on every record of the entity.
+        for (int64_t i : records)
+            EXPECT_EQ(Record(i).mark, kMarkPlain) << t.name << " record " << i;
+    }
 }
 
 TEST_F(MarkInRectTest, APolylineWithOnePieceOutsideKeepsEveryMark) {
@@ -218,6 +258,31 @@
     EXPECT_FALSE(Selected(inNotch));
 }
 
+TEST_F(MarkInRectTest, PolygonModeDecidesEachEntityTypeAsAWhole) {
+    struct Placement {
+        const char* name;
+        double dx;
+        bool inside;
+    };
+    for (const EntityCase& t : EntityCases())
+        // At offset 30 the entities cross the left arm's edge at x = 70; the point, at x = 80, is
+        // already in the notch.
+        for (const Placement p : {Placement{"left arm", 0, true}, Placement{"crossing", 30, false},
+                                  Placement{"notch", 55, false}, Placement{"right arm", 115, true}}) {
+            ASSERT_EQ(ResetVectorWorkFile(), 0);
+            // A U with arms wide enough for the entities: 10..70 and 130..190. The notch between
+            // them begins at y = 20, above every entity.
+            AreaMark.DrawnPolygon = {{10, 10}, {190, 10}, {190, 90}, {130, 90}, {130, 20},
+                                     {70, 20}, {70, 90}, {10, 90}, {10, 10}};
+            AreaMark.DrawnPolygonEdges = 8;
+            AreaMark.SelectByPolygon = 1;
+            const std::vector<int64_t> records = t.make(p.dx);
+            Mark(10, 10, 190, 90);
+            for (int64_t i : records)
+                EXPECT_EQ(Selected(i), p.inside) << t.name << " " << p.name << " record " << i;
+        }
+}
+
 TEST_F(MarkInRectTest, WithoutAnAreaToolTheEntitiesInsideAreDeleted) {
     // Clears the select tool that SetUp turned on; with no area tool active, marking deletes by
     // negating the type.
@@ -227,6 +292,22 @@
     Mark(20, 20, 80, 80);
     EXPECT_EQ(Record(inside).type, -kVectorLine);
     EXPECT_EQ(Record(outside).type, kVectorLine);
+}
+
+TEST_F(MarkInRectTest, DeletionTakesAllRecordsOfAnEntityOrNone) {
+    VectorAreaTools = {};
+    // Offset 0 is inside the rectangle, 40 crosses its right edge and 100 is outside.
+    for (const EntityCase& t : EntityCases())
+        for (const double dx : {0.0, 40.0, 100.0}) {
+            ASSERT_EQ(ResetVectorWorkFile(), 0);
+            const std::vector<int64_t> records = t.make(dx);
+            // All records of one entity carry the same type, so the first one speaks for them.
+            const int type = Record(records.front()).type;
+            Mark(20, 20, 80, 80);
+            for (int64_t i : records)
+                EXPECT_EQ(Record(i).type, dx == 0.0 ? -type : type)
+                    << t.name << " offset " << dx << " record " << i;
+        }
 }
 
 TEST_F(MarkInRectTest, TheAreaIsRepaintedClippedToTheView) {
